The output size bounds test runs over every format, but it checks accepted sizes only for formats that have no cap in the format traits. For a capped format, a wrong size or even an unexpected refusal passes unnoticed. A format that gains a cap by mistake drops out of the check as well.

Please make the size tests verify the accepted sizes for every format, capped or not. They should also verify that an explicit size is accepted at each format's limit and refused just above it. A wrong or changed cap should fail a test.

The weak point is the condition on the accepting branch of the bounds test, `else if (traits.cap_width == 0)`. A row that should be refused is checked for every format, but a row that should be accepted is checked only when the traits give no cap. For a capped format neither branch runs, so the result in `got` is computed and dropped. Even an error for a perfectly good size would leave the test green.

The second problem is that the condition reads the same table whose values matter here. WMV has a cap of 1920x1080 in the format traits. With a 7680x4320 stage and no explicit size, the present lines assert nothing about WMV. MKV has no cap, so today its 7680x4320 result is compared. If someone gave MKV a cap of 1920x1080 by mistake, `cap_width` would no longer be 0 and the comparison would silently stop, just when it is needed.

The comment gives the reason for passing over capped formats: 7680x4320 would be scaled down for them. That is true, but it only means that the expected size differs, not that there is none. All the caps in the traits have the 16:9 shape of 7680x4320, so scaling such a stage to fit gives exactly the cap. For WMV both ratios are 1/4, which gives 1920x1080. For 3GP both are 1/6, which gives 1280x720. These sides are already even, so rounding down to even changes nothing. The 3GP ratio is not exact in binary, but in double arithmetic the products still round to 1280 and 720.

So I want one place in the tests that states the largest output of each format, and `largest_output` does that with literal sizes. I could take the limits from `traits.cap_width` and `traits.cap_height` instead, which would be shorter. But then the expected value would move along with a changed cap, and the test would confirm whatever the table says. Written-out sizes make a cap change a deliberate decision in two places. The `default` case returns 7680x4320, so a newly capped format fails until its size is entered here.

With that in place, the accepting branch can be a plain `else`. The expected size is the row's size held to the format's largest output on each side with `std::min`, which needs `<algorithm>`. For WMV, 16x16 stays 16x16 and 7680x4320 becomes 1920x1080. For MKV both sizes come back unchanged, so the mistaken cap described above would now give 1920x1080 against an expected 7680x4320. Taking the minimum of each side separately is not a general model of scaling. It holds here because one size is within every cap and the other has the caps' proportions, and the comment has to say so.

Automatic scaling is only half of what a cap means. When the settings give a size, `resolve_output_size` does not scale but refuses anything above the cap. I therefore add a test that uses a 100x100 stage and gives both sides explicitly, so only the settings can reach the limit. For 3GP, 1280x720 must be accepted as it is, while 1281x720 and 1280x721 must each be refused. Raising one side at a time matters, because a comparison missing on one side would be hidden if both were too large.

The same loop serves uncapped formats without a special case. Their largest output is the upper end of the supported range, so 7681x4320 and 7680x4321 are refused by the range check instead of the cap check. The messages differ between the two reasons, so this test compares only the error kind, which is `Encoder` in both cases. The exact range text is already compared in the refusing branch of the bounds test.

The trace names the format and its limit, and a failed acceptance prints the error's display text, so a failure points at the format concerned. Some individual caps are probably also covered by example rows in neighbouring tests, and that overlap does no harm. Nothing in the planning code has to change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrel {
 namespace {
 
@@ -25,6 +27,22 @@
   s.width = w;
   s.height = h;
   return s;
+}
+
+// The largest size each format puts out. Written out and not read from the traits, so that a cap
+// changed, dropped or gained there fails the tests below.
+OutputSize largest_output(OutputFormat format) {
+  using F = OutputFormat;
+  switch (format) {
+    case F::Avi:
+    case F::Flv:
+    case F::Wmv:
+    case F::Gif:
+    case F::Mpeg: return {1920, 1080};
+    case F::AviAlpha: return {3840, 2160};
+    case F::ThreeGp: return {1280, 720};
+    default: return {7680, 4320};  // no cap: the end of the supported range
+  }
 }
 
 TEST(ResolveOutputSize, ResolutionBoundsHoldForEveryFormat) {
@@ -47,11 +65,12 @@
                   fmt::format("Encoder error: Output resolution {}x{} is outside the supported range 16x16 to "
                               "7680x4320",
                               row.w, row.h));
-      } else if (traits.cap_width == 0) {
-        // A cap width of 0 means no cap, so the size must come back unchanged. Capped formats are
-        // passed over here because 7680x4320 would be scaled down for them.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, (OutputSize{row.w, row.h}));
+      } else {
+        // 16x16 is within every cap and comes back unchanged. 7680x4320 has the proportions of
+        // every cap, so a capped format scales it to exactly its cap.
+        ASSERT_TRUE(got) << got.error().display();
+        const OutputSize largest = largest_output(traits.format);
+        EXPECT_EQ(*got, (OutputSize{std::min(row.w, largest.width), std::min(row.h, largest.height)}));
       }
     }
   }
@@ -102,6 +121,24 @@
   }
 }
 
+TEST(ResolveOutputSize, ExplicitSizesAreTakenUpToTheLimitOfEveryFormat) {
+  for (const auto& traits : format_list()) {
+    const OutputSize largest = largest_output(traits.format);
+    SCOPED_TRACE(fmt::format("{} up to {}x{}", wire_name(traits.format), largest.width, largest.height));
+    // The stage is small, so only the sizes in the settings can reach the limit.
+    auto taken = resolve_output_size(100, 100, with(traits.format, largest.width, largest.height));
+    ASSERT_TRUE(taken) << taken.error().display();
+    EXPECT_EQ(*taken, largest);
+    // Each side goes one step over on its own: past the cap, or past the range without one.
+    for (const auto& over :
+         {OutputSize{largest.width + 1, largest.height}, OutputSize{largest.width, largest.height + 1}}) {
+      auto refused = resolve_output_size(100, 100, with(traits.format, over.width, over.height));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), AppError::Kind::Encoder);
+    }
+  }
+}
+
 TEST(ResolveOutputSize, ExplicitWidthForAviNamesTheRequestedSizeAndScalingIsLogged) {
   auto failed = resolve_output_size(1000, 1200, with(OutputFormat::Avi, 1920));
   ASSERT_FALSE(failed);
